The open-file fuzz target spells out the same test files several times. The folder names, the recipe and image built on the stem, and the picture files appear once where they are written and again where they are named as arguments or checked. If one spelling changes and another does not, the target quietly stops opening the file it has placed, and nothing fails. Please have each of these folders and files named in one place. Existing corpus inputs must keep their meaning: the same files, the same arguments and the same checks for every first byte.

The target writes up to four files for each input, picks one of eight arguments to open, and then checks what came back. The three steps only make sense together if they talk about the same files. Today they agree because the same strings happen to be typed correctly in each of them, not because the code ties them together.

The stem followed by `.json` is assembled four times: once in the `place` call for the recipe folder and three times in `arguments`. The stem followed by `.jpg` is assembled three times, the last of them in the check on the result of `ownImage`. The picture files are written through `other + QStringLiteral("/picture.json")` and `other + QStringLiteral("/picture.png")`, but they are opened as the separate literals `other/picture.json` and `other/picture.png`. The folder names themselves appear in the `mkpath` loop, in the `root.filePath` calls and again inside the relative arguments.

What makes this worth fixing is how a mismatch would behave. Suppose someone renames the picture recipe in the `place` call and forgets the argument. Then `openRecipe` is asked for a file that is not there, it presumably refuses with one line, and the target returns 0 as it does for any refusal. Nothing crashes, so the fuzzer simply loses the case in which a recipe outside the recipe folder is read. A fuzz target that weakens silently is worse than one that breaks.

The root of the problem is that `recipes`, `saves` and `other` hold absolute paths that are only known once the temporary folder exists. The relative arguments cannot be built from them, so they are typed again. I therefore turn this around: the three variables become constant names relative to the target's own folder, and the files are constants built on those names. A small function, `pathOf`, puts `folder` in front when an absolute path is needed. One constant then serves both the relative argument and the absolute one.

I considered keeping the absolute paths and deriving the relative ones with `QDir::relativeFilePath`. That would work, but the simple name would then be computed from the complicated one, and the folder names would still be typed both for `mkpath` and for the assignments. I also considered a table of files with their mode bits, looped over to place them. With four entries and two kinds of contents, four `place` calls are easier to read than a structure and a loop, so I leave the calls as they are and only change what they name.

The names need some care. `ownImage` is already a function declared in `OpenRecipe.h`, so the image in the save folder becomes `savedImage`, while its recipe is `ownRecipe`. The two files in the other folder are `otherRecipe` and `otherImage`. `recipeName` and `imageName` are the bare file names, which two of the arguments use without any folder.

The main risk is that `recipes` and `saves` change meaning from absolute to relative. Every use that hands them to the program or compares against them has to go through `pathOf`: the folder given to `openRecipe`, the folder compared in `inRecipes`, the folder given to `ownImage`, and the image path expected from it. A relative folder would probably still resolve, because `InFolder` makes the target's folder current while an input runs. But it would change the strings the program receives and the paths in its messages, and I want those to stay exactly as they are. `place` resolves its name itself, so its callers cannot forget to.

In `LLVMFuzzerInitialize`, `folder` now has to be set before the loop, since the loop uses it. The validity test on `root` stays in front of `mkpath`, so an unusable temporary folder still ends the run with the same promise and the same detail. The loop variable there is currently also called `folder` and hides the global of that name; with the global used inside the loop that would be wrong, so the variable becomes `name`. The same function also types the `/rosette-fuzz-XXXXXX` template in both branches of the conditional, and choosing only the parent folder conditionally leaves one copy of it.

Take the first byte 0x2d with a temporary folder of `/tmp/rosette-fuzz-abc123`. Bits 0x08 and 0x20 are set and the low three bits give 5. At present the recipe goes to `/tmp/rosette-fuzz-abc123/recipes/T20240307090503.json`, the image goes to `/tmp/rosette-fuzz-abc123/saves/T20240307090503.jpg`, and the argument is the absolute recipe path. With the new constants, `pathOf(ownRecipe)` and `pathOf(savedImage)` give the same two strings, and the argument is again `pathOf(ownRecipe)`. If `ownImage` returns a path, it is compared with that same image path.

Now take the first byte 0x0f, which sets bit 0x08 and selects index 7. At present the argument is `recipes/T20240307090503.json`, joined from a literal and the stem. Afterwards it is `ownRecipe` itself, which has that same value, and the file placed is `pathOf` of the same constant. The spelling that is written and the spelling that is opened can no longer drift apart. The order of the eight arguments and the four mode bits must not move, because saved corpus inputs depend on them.

The constants are namespace-scope `QString` objects, some built from others. That is safe as long as each is defined after the ones it uses, because initialisation within one source file follows the order of definition. `stem` already stands first, the names follow it, and the files come after the folders. `folder` is the only one of these variables that is still assigned at run time, and `pathOf` is only called while an input runs, after the initialiser has set it.

No new check is needed, since the target is itself the test and its promises stay word for word. What is worth confirming is that an existing corpus still replays cleanly, and that inputs with the low bits 0, 5 and 7 and the matching file bits set still get past `openRecipe` when the recipe bytes are valid. Those are the cases where the names of placed and opened files have to agree. A wrong constant would show up there as a refusal, not as a crash, so looking at coverage tells more than the exit status does.

@@ -18,13 +18,28 @@
 namespace {
 
 const QString stem = QStringLiteral("T20240307090503");
-QString folder;  // the fuzz target's own, where relative arguments start
-QString recipes; // the recipe folder
-QString saves;   // the save folder
-QString other;   // any other folder
+const QString recipeName = stem + QStringLiteral(".json");
+const QString imageName = stem + QStringLiteral(".jpg");
 
-// The file at `path` holds `contents`, or is not there without them.
-void place(const QString& path, bool there, const QByteArray& contents) {
+// The folders and the files that hold the bytes, named from the fuzz target's own folder.
+const QString recipes = QStringLiteral("recipes"); // the recipe folder
+const QString saves = QStringLiteral("saves");     // the save folder
+const QString other = QStringLiteral("other");     // any other folder
+const QString ownRecipe = recipes + '/' + recipeName;
+const QString savedImage = saves + '/' + imageName;
+const QString otherRecipe = other + QStringLiteral("/picture.json");
+const QString otherImage = other + QStringLiteral("/picture.png");
+
+QString folder; // the fuzz target's own, where relative arguments start
+
+// The absolute path of a folder or file named from the fuzz target's own folder.
+QString pathOf(const QString& name) {
+    return folder + '/' + name;
+}
+
+// The file of that name holds `contents`, or is not there without them.
+void place(const QString& name, bool there, const QByteArray& contents) {
+    const QString path = pathOf(name);
     if (!there) {
         QFile::remove(path);
         return;
@@ -41,16 +56,13 @@
     fuzz::startQt(argc, argv, "rosette");
     // In memory where there is a memory file system: every input writes its files.
     const QString shm = QStringLiteral("/dev/shm");
-    static QTemporaryDir root(QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
-                                  ? shm + QStringLiteral("/rosette-fuzz-XXXXXX")
-                                  : QDir::tempPath() + QStringLiteral("/rosette-fuzz-XXXXXX"));
-    for (const char* folder : {"recipes", "saves", "other"})
-        if (!root.isValid() || !QDir(root.path()).mkpath(QString::fromLatin1(folder)))
-            fuzz::broken("the fuzz target's folders can be made", root.path());
-    recipes = root.filePath(QStringLiteral("recipes"));
-    saves = root.filePath(QStringLiteral("saves"));
-    other = root.filePath(QStringLiteral("other"));
+    const bool inMemory = QFileInfo(shm).isDir() && QFileInfo(shm).isWritable();
+    static QTemporaryDir root((inMemory ? shm : QDir::tempPath()) +
+                              QStringLiteral("/rosette-fuzz-XXXXXX"));
     folder = root.path();
+    for (const QString& name : {recipes, saves, other})
+        if (!root.isValid() || !QDir(folder).mkpath(name))
+            fuzz::broken("the fuzz target's folders can be made", folder);
     return 0;
 }
 
@@ -65,27 +77,27 @@
     const QByteArray imageBytes = split < 0 ? QByteArray() : rest.mid(split + 1);
 
     // Which files hold the bytes.
-    place(recipes + '/' + stem + QStringLiteral(".json"), mode & 0x08, recipeBytes);
-    place(other + QStringLiteral("/picture.json"), mode & 0x10, recipeBytes);
-    place(saves + '/' + stem + QStringLiteral(".jpg"), mode & 0x20, imageBytes);
-    place(other + QStringLiteral("/picture.png"), mode & 0x40, imageBytes);
+    place(ownRecipe, mode & 0x08, recipeBytes);
+    place(otherRecipe, mode & 0x10, recipeBytes);
+    place(savedImage, mode & 0x20, imageBytes);
+    place(otherImage, mode & 0x40, imageBytes);
 
     // What names the file.
     const QString arguments[] = {
-        QStringLiteral("other/picture.json"), // a recipe file
-        stem,                                 // a stem
-        stem + QStringLiteral(".json"),       // a stem with .json
-        stem + QStringLiteral(".jpg"),        // a saved image's name
-        QStringLiteral("other/picture.png"),  // an image with its recipe beside
-        recipes + '/' + stem + ".json",       // the window's own recipe file
-        QStringLiteral("other/missing.jpg"),  // an image that is not there
-        QStringLiteral("recipes/") + stem + QStringLiteral(".json"), // the same, relative
+        otherRecipe,                            // a recipe file
+        stem,                                   // a stem
+        recipeName,                             // a stem with .json
+        imageName,                              // a saved image's name
+        otherImage,                             // an image with its recipe beside
+        pathOf(ownRecipe),                      // the window's own recipe file
+        other + QStringLiteral("/missing.jpg"), // an image that is not there
+        ownRecipe,                              // the window's own recipe file, relative
     };
     const QString argument = arguments[mode & 0x07];
 
     OpenedRecipe opened;
     QString error;
-    if (!openRecipe(argument, recipes, opened, error)) {
+    if (!openRecipe(argument, pathOf(recipes), opened, error)) {
         if (error.isEmpty() || !fuzz::oneLine(error))
             fuzz::broken("a file refused gives one line", error);
         return 0;
@@ -94,13 +106,13 @@
     if (!readRecipe(opened.path, again, error) || !(again == opened.recipe))
         fuzz::broken("the recipe opened is the one its file holds", opened.path);
     const bool inRecipes =
-        QFileInfo(opened.path).absolutePath() == QFileInfo(recipes).absoluteFilePath();
+        QFileInfo(opened.path).absolutePath() == QFileInfo(pathOf(recipes)).absoluteFilePath();
     if (opened.own != inRecipes)
         fuzz::broken("the recipes of the recipe folder and only those are the window's own",
                      opened.path);
     if (opened.own) {
-        const QString image = ownImage(opened, saves, QSize(canvasSide, canvasSide));
-        if (!image.isEmpty() && image != saves + '/' + stem + QStringLiteral(".jpg"))
+        const QString image = ownImage(opened, pathOf(saves), QSize(canvasSide, canvasSide));
+        if (!image.isEmpty() && image != pathOf(savedImage))
             fuzz::broken("an own recipe's image is the one of its stem in the save folder", image);
     }
     return 0;
